The ostrelSimulate test checks only that each expected message appears somewhere in the IOC's log. It would still pass if a refused call also reported that its simulator had started. The test should check that a start is reported exactly once for SIM: and not at all for the unknown prefix NONE:, so that a refusal which contradicts itself on the console is caught.

The loop at the end of commands takes the IOC's log and calls hasLine for every expected message. hasLine returns true as soon as log.find locates the text, so it shows that a message is present. It cannot show that a message is absent, or that it appears only once. A test about refused arguments needs both, because the operator reads the whole console and not just the line that the test looks for.

Two logs show the gap. In the first, the text "ostrelSimulate: SIM: sweeps masses" appears twice, because a second call announces its start before it is refused. Under the present lines hasLine is true for the announcement and for the refusal, so every check passes. With a count, the result is 2 where 1 is wanted, and the check fails. In the second log, "ostrelSimulate: NONE: sweeps masses" is printed along with the complaint about the unknown prefix. The present loop passes again, while a count of 1 where 0 is wanted fails.

I therefore want a helper beside hasLine that counts the occurrences of a text, and a small table in commands that gives each announcement the number of times it may appear. Adding a count to the existing table is the obvious alternative, but it would force me to state how often every refusal is printed. That depends on the fixture script, which would have to be checked for each message, and the question here concerns only the announcements. hasLine also stays as it is, since presence is the right test for the refusals. The fragments stop at "sweeps masses", so an announcement counts whatever mass range or rate follows it. This matters because a wrongly accepted call would probably report a different rate from the good one.

The helper resumes its search after the end of the previous match, so occurrences do not overlap. An empty text would keep the search at the same position forever. Both texts are fixed and non-empty, so a comment stating that condition is enough. The existing log variable serves both loops. It is read after the IOC has been stopped, so a late announcement is counted too. The script's own lines are probably echoed into the log, but an echoed command has no colon straight after ostrelSimulate, so it should not match either fragment.

The two table entries add two checks, so the plan in MAIN has to go from 17 to 19, and its comment has to account for eleven checks in commands instead of nine. Without that change the test program would report a mismatch between the planned and the executed tests. Each new check prints the count it found and the count it wants, so a failure shows directly whether an announcement is missing or surplus. The existing checks keep their conditions and their order, and the new ones come after them.

@@ -53,6 +53,16 @@
 {
     // Finds the text anywhere in the log, so a fragment of a message is enough.
     return log.find(text) != std::string::npos;
+}
+
+/* How many times text, which must not be empty, stands in log. */
+size_t countOf(const std::string &log, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        count++;
+    return count;
 }
 
 void shippedSimulator()
@@ -184,15 +194,33 @@
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
         testOk(hasLine(log, expected[i].message), "%s: \"%s\"",
                expected[i].what, expected[i].message);
+
+    // A refused call must not announce a simulator as well. The fragments stop before the masses
+    // and the rate, so an announcement counts whatever it says of them.
+    static const struct {
+        const char *message;
+        size_t times;
+        const char *what;
+    } announced[] = {
+        {"ostrelSimulate: SIM: sweeps masses", 1, "SIM:"},
+        {"ostrelSimulate: NONE: sweeps masses", 0, "the unknown prefix"},
+    };
+    for (size_t i = 0; i < sizeof announced / sizeof announced[0]; i++) {
+        const size_t found = countOf(log, announced[i].message);
+        testOk(found == announced[i].times,
+               "simulators announced for %s: %u, expected %u",
+               announced[i].what, (unsigned)found,
+               (unsigned)announced[i].times);
+    }
 }
 
 } // namespace
 
 MAIN(ostrelSimIocTest)
 {
-    // Eight checks in shippedSimulator and nine in commands: the sweep count and one for each of
-    // the eight messages.
-    testPlan(17);
+    // Eight checks in shippedSimulator and eleven in commands: the sweep count, one for each of
+    // the eight messages and one for each of the two counted announcements.
+    testPlan(19);
     // Comes before both runs, since each of them creates Channel Access clients.
     exampleCaPrepare(OSTREL_PORT_SIM_IOC_REPEATER);
     shippedSimulator();
